When a LAS file cannot be read, sized or positioned while its header is being checked, the user is told that the header is faulty, or gets no message at all. Report such failures as errors reading the file and do not convert it, so that nobody blames a sound file for a bad disk.

`readCheckedHeader` mixes up two kinds of trouble. A short `fread` can mean that the file is small, which `parseLasHeader` should judge, or that the read failed, which says nothing about the header. The present lines never ask which one it was. They also ignore the result of the seek to the end and turn a negative `ftello` into a size of 0, so a file whose size is unknown is judged as if it were empty. The last seek has the opposite problem: when it fails, the function returns false without a message, although its comment says that a fault is reported here.

Take a sound file of 5000 bytes whose first read fails with `got` at 0. Today the parser receives no bytes and the size 5000, and probably answers that the file does not start with LASF. With the new lines `ferror(in)` is set, `size` becomes -1, and `msgErrorReading(path)` is printed instead. Take next a header that passes every check with `offsetToPoints` at 375, where the last seek fails. Today the result is false and nothing is printed; afterwards the result is still false, but the read error is reported.

I test `ferror` rather than `got < sizeof bytes`, because a short but valid file may well hold fewer bytes than the buffer and must still reach the parser. One result changes beyond the message: if the read fails after enough bytes for a valid header have arrived, today's code could carry on, while the new code stops. I think that is right, since the stream has already failed. I reuse `msgErrorReading`, which the converter already has for this situation, rather than inventing a `LasFault` for it, because those values describe what is wrong with the file's contents.

A test should use a stream whose read or seek fails on demand, and pin down that the read error is printed, that no header fault is printed and that the result is false. It should also check that a truncated file, which reads without error, still gets its header fault. The comment above the function needs to name the failures it now reports and the position in which it leaves `in`.

@@ -19,14 +19,20 @@
 // Records read at a time: memory stays the same whatever the file's size.
 constexpr size_t kRecordsPerRead = 4096;
 
-// Reads and checks the header of the open LAS file `in`; a fault is reported here.
+// Reads and checks the header of the open LAS file `in`, and leaves `in` at its
+// first point record. Returns false after a fault of the header or a failed
+// read or seek, each reported here.
 static bool readCheckedHeader(FILE *in, const char *path, LasHeader &header) {
     uint8_t bytes[pointfiles::kLasHeaderReadSize];
     const size_t got = fread(bytes, 1, sizeof bytes, in);
-    fseeko(in, 0, SEEK_END);
-    const off_t size = ftello(in);
-    const LasFault fault =
-        parseLasHeader(bytes, got, size < 0 ? 0 : static_cast<uint64_t>(size), header);
+    // A short file is the parser's to judge; a failed read is no fault of the header.
+    const bool atEnd = !ferror(in) && fseeko(in, 0, SEEK_END) == 0;
+    const off_t size = atEnd ? ftello(in) : -1;
+    if (size < 0) {
+        msgErrorReading(path);
+        return false;
+    }
+    const LasFault fault = parseLasHeader(bytes, got, static_cast<uint64_t>(size), header);
     if (fault == LasFault::Compressed) {
         msgCompressedLas(path);
         return false;
@@ -35,7 +41,11 @@
         msgLasFault(path, pointfiles::lasFaultText(fault, header).c_str());
         return false;
     }
-    return fseeko(in, header.offsetToPoints, SEEK_SET) == 0;
+    if (fseeko(in, header.offsetToPoints, SEEK_SET) != 0) {
+        msgErrorReading(path);
+        return false;
+    }
+    return true;
 }
 
 // Streams the header's count of records from `in` into `sink`. Returns
